Stored options are only safe if each OptionTexts table is well formed, but nothing enforces that. A table with a spare slot, a blank text, or a repeated case or text compiles, and saved settings can then read back as the wrong option. Have the build reject such a table for any enum read from JSON, with a message saying what is wrong. Well-formed tables must read as they do today.

readOption passes OptionTexts<Enum>::table to json::decodeText, and the comment above it promises that each text written reads back as the same case. That promise depends on the contents of the table, which nothing here checks. decodeText returns the first row whose text matches, so a text that stands in two rows can only ever give the first row's case. A std::array declared longer than its list of rows also compiles, and its leftover slot is value-initialized: the first enumerator with an empty text.

Two examples show the effect. Suppose the SpaceMode table is declared with 6 slots but lists its 5 rows. The sixth slot then holds SpaceMode::keep and an empty text, so a stored "" is read silently as SpaceMode::keep, although it should be refused. Suppose instead that SpaceMode::dot is given the text "Use -", which SpaceMode::dash already has. A saved dot is written as "Use -" and comes back as dash. With the new checks, neither table compiles: the first fails the assertion about texts, and the second fails the assertion about repeated rows.

I want this at compile time because the tables are constexpr, so everything needed is known before the program runs. A check while reading would report a programming mistake to the user, repeat the work for every value, and miss any table that no test happens to read. Putting the assertions inside readOption means that every enum read through it is checked without a separate list to maintain. I use two conditions with separate messages, because a blank text usually points to a wrong row count, while a repeated row points to a copying slip.

Distinctness has to be judged within one table only. Placement and NumberPlacement both use "Before name", and that is fine because each enum reads through its own table. Repeated cases are refused as well as repeated texts: rawValue always takes the first row for a case, so a second row would be a text that can be read but never written. The checks do not prove that every enumerator has a row, since the table alone does not say how many enumerators exist. The call to json::decodeText stays as it is, so a well-formed table gives the same results and the same errors as before. The opening comment should mention the build check, and the comment on readOption should say what its promise rests on.

A successful build already shows that the tables in use pass. Beyond that, a test should pin down the round trip for each case of each enum, and that an empty string is refused for each of them. The rejection itself is best tried by hand, by raising one table's count or copying one text and confirming that the expected assertion stops the build.

@@ -1,7 +1,8 @@
 /*
  * Converts rename options and their option enums to and from nlohmann JSON, and hashes them. Each
  * enum is written as its text from OptionTexts and read back through json::decodeText against the
- * same table, so stored form, id and title stay one string. RenameOptions is written as an object
+ * same table, so stored form, id and title stay one string. The build stops on a table that has an
+ * empty text or repeats a case or a text. RenameOptions is written as an object
  * with 29 keys and read through json::field into a fresh record. The hash feeds the fields in
  * declaration order, with enums fed as their texts.
  */
@@ -21,10 +22,39 @@
         json = std::string(rawValue(option));
     }
 
-    // Reads against the same table that writeOption takes its text from, so each text written
-    // reads back as the same case.
+    // False for a table declared longer than its list of rows, too: the slot left over holds an
+    // empty text.
+    template <class Enum> constexpr bool everyRowHasText()
+    {
+        for (const auto& row : OptionTexts<Enum>::table) {
+            if (row.second.empty())
+                return false;
+        }
+        return true;
+    }
+
+    // Compares rows within one table only; two enums may share a text.
+    template <class Enum> constexpr bool rowsAreDistinct()
+    {
+        const auto& table = OptionTexts<Enum>::table;
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            for (std::size_t other = row + 1; other < table.size(); ++other) {
+                if (table[row].first == table[other].first)
+                    return false;
+                if (table[row].second == table[other].second)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads against the same table that writeOption takes its text from. With no text empty or
+    // repeated in that table, the text of each row reads back as the same case.
     template <class Enum> void readOption(const nlohmann::json& json, Enum& option)
     {
+        static_assert(everyRowHasText<Enum>(),
+            "OptionTexts table has an empty text; does its count match its rows?");
+        static_assert(rowsAreDistinct<Enum>(), "OptionTexts table repeats a case or a text");
         option = json::decodeText(json, OptionTexts<Enum>::table);
     }
 
